The active shader list sent to VU1 carries the vertex shader debug mode and depends on the extra fixed context space, but changing either global has no effect while the list is marked valid. A program that draws with the same shader block keeps the old debug mode, and its packed contexts keep starting at the old address.

PrepareDraw should pick up a new value of either setting at the next draw, without the writer having to invalidate the list itself. Draws where neither setting changes the list should send no more than they do today.

FlushActiveShaderList builds its data from more than the active shaders. It writes g_gxShaderManagerInternal_vertexShaderDebugMode into data[1], and it starts the packed contexts at gxShaderManager_firstPackedContextAddress plus g_extraFixedContextSpaceInBytes / 16. Both inputs are plain globals declared in the header, so any code can assign them, and an assignment has no side effect on the manager. The only thing PrepareDraw asks before it sends the list is whether g_isShaderJumpTableValid is off.

The cause is therefore a missing dependency. The flag follows the group and the active list, but not these two settings. Suppose a list goes out with debug mode 0, and the mode is then set to 1. The next PrepareDraw with the same block finds the flag on and skips the list, so VU1 still holds 0 in the header pair. The new mode arrives only when something unrelated, such as a different block, clears the flag.

The context space matters more, because the setting reserves memory. With 0 extra bytes the first packed context starts at quadword 53. If the setting then becomes 32, the start should be 55, but under the present test the list stays as it was and the packed contexts still begin at 53. That is inside the two quadwords that were just reserved, so the data meant for them and a shader context can probably overwrite each other.

I want PrepareDraw to compare the current settings with those the last list was built from. FlushActiveShaderList is the right place to record them, because it is where they are consumed. Some drawing code calls it directly instead of going through PrepareDraw, and recording there keeps the remembered values correct on that path too. Setter functions that clear the flag would be the other obvious way, but they would need new declarations in the header, and code that assigns the globals directly would still bypass them.

For the context space I remember the resulting address and not the byte count. The division drops partial quadwords, so going from 0 to 8 bytes leaves the start at 53, and a resend would produce the same list. Going from 0 to 40 bytes gives 55 and does trigger one. To keep the comparison and the list construction from drifting apart, both should take the address from one small helper. Comparing values also means that a setting changed and restored between two draws costs nothing, which a dirty flag could not offer.

When a setting differs, PrepareDraw runs the whole of FlushActiveShaderList, even if only the debug mode has changed. That function forces every active context, so the contexts follow the list in the same draw, and the existing order of list first and contexts second still holds. Resending contexts is strictly necessary only when addresses move, but these settings should change rarely, and a separate path that patches just the header pair would be more code for little gain. In the ordinary case the added cost is two integer comparisons and one division per draw.

The remembered values start at mode 0 and address 53, which match the defaults of the two globals. They need no reset at startup, since a difference only means that one list is sent again. Code that tests g_isShaderJumpTableValid itself before calling FlushActiveShaderList keeps its present behaviour, and it picks up a new setting only once the list is next rebuilt. The file's opening comment says that the list is sent when its flag is off, so it has to mention the settings as well.

A test should prepare a draw, set the debug mode to 1, prepare the same block again and check that a new list carries 1 in the second word of its header pair. It should do the same with 32 extra bytes and a shader without a fixed address first in the list, whose context slot should go from 53 to 55. Two further cases are worth pinning down: a repeated draw with unchanged settings and sources leaves currentVU1Task where it was, and so does a change from 0 to 8 bytes.

@@ -2,9 +2,11 @@
  * Tracks which shaders VU1 runs for a draw and sends again only what has gone stale.
  * LoadShaderGroup has to come first: it uploads the programs and gives each distinct context
  * source one change bit, and the indices inside a shader block refer to that group. PrepareDraw
- * then turns a block into the active list, sends the list if its valid flag is off, and sends
- * contexts where a force flag or a change bit asks for it. Changing the group or the active list
- * clears the valid flag, so the next draw rebuilds what depends on it.
+ * then turns a block into the active list, sends the list if its valid flag is off or a setting it
+ * was built from has changed, and sends contexts where a force flag or a change bit asks for it.
+ * Changing the group or the active list clears the valid flag, so the next draw rebuilds what
+ * depends on it. The debug mode and the extra fixed context space are plain globals that clear
+ * nothing when they are written, so PrepareDraw compares them with what the last list used.
  */
 #include "graphics/device/GX_ShaderManager.h"
 
@@ -29,6 +31,24 @@
 constexpr std::uint32_t kShaderListUnpackV2_32 = 0x64000000;
 
 bool s_started = false;
+
+// What the last active list sent was built from. The starting values match the defaults of the two
+// settings.
+int s_sentDebugMode = 0;
+int s_sentFirstPackedContextAddress = gxShaderManager_firstPackedContextAddress;
+
+// Addresses count quadwords, hence the division: 32 extra bytes move the first packed context
+// from 53 to 55.
+int FirstPackedContextAddress() {
+  return gxShaderManager_firstPackedContextAddress + g_extraFixedContextSpaceInBytes / 16;
+}
+
+// Compares the address and not the bytes: a change that stays within the same quadword would only
+// send the same list again.
+bool HaveActiveListSettingsChanged() {
+  return g_gxShaderManagerInternal_vertexShaderDebugMode != s_sentDebugMode ||
+         FirstPackedContextAddress() != s_sentFirstPackedContextAddress;
+}
 
 [[noreturn]] void ShaderManagerFatal(const char* text) {
   qorPlatformOutputDebugString(text);
@@ -213,9 +233,10 @@
   std::fill(data, data + 4 * quadwords, 0u);
   data[0] = static_cast<std::uint32_t>(count);
   data[1] = static_cast<std::uint32_t>(g_gxShaderManagerInternal_vertexShaderDebugMode);
-  // Addresses count quadwords, hence the division: 32 extra bytes move the first packed context
-  // from 53 to 55.
-  int packed = gxShaderManager_firstPackedContextAddress + g_extraFixedContextSpaceInBytes / 16;
+  int packed = FirstPackedContextAddress();
+  // Recorded here and not in PrepareDraw, because the list is also sent by direct calls.
+  s_sentDebugMode = g_gxShaderManagerInternal_vertexShaderDebugMode;
+  s_sentFirstPackedContextAddress = packed;
   g_activeShaderSources = 0;
   for (int k = 0; k < count; ++k) {
     gxShader* shader = g_activeShaderArray[k];
@@ -270,7 +291,9 @@
   }
   // The list goes before the contexts: it assigns the slots they are written to and gathers
   // g_activeShaderSources, which the next test reads.
-  if (!g_isShaderJumpTableValid) FlushActiveShaderList();
+  // A changed setting makes the list stale although its valid flag is still on. Sending the list
+  // forces every context, so contexts whose slots move are written again below.
+  if (!g_isShaderJumpTableValid || HaveActiveListSettingsChanged()) FlushActiveShaderList();
   if ((g_activeShaderSources & g_shaderSourceChanges) != 0 || g_forceContextLoadForAnyShaders) {
     FlushActiveShaderContexts();
   }
